Cap the length of the body that `mailto()` puts into a link. Today the body goes in whole, so a long pasted description gives a link that may be too long to hand to another program, and the user is left without a prepared message.

A body that is too long for a link should be shortened, with a visible Czech mark where text was cut. Whatever follows its last blank line, such as the reply address and the environment, should stay whole if it fits. Characters must not be split. Bodies within the limit, and the test file's text, stay as they are.

`mailto()` percent-encodes the subject and the body and joins them into the query of a `QUrl`. It looks at the length of neither. The only failure it reports is `std::nullopt` for an invalid URL, and a very long URL is still valid. An oversized body therefore passes through, and the trouble starts later, when something has to open the link.

The subject is not the likely source of such length, because `predmet()` builds it from the product name, `udaje.verze` and fixed words. The body is different: `teloEmailu()` starts it with the user's description, which is trimmed but otherwise taken as it comes. `ModelHlaseni` passes exactly that body to `mailto()`. Someone who pastes a log into the description can easily produce tens of thousands of characters.

Encoding makes this worse. A space or a line break becomes three characters, and a Czech accented letter becomes six, because it takes two bytes in UTF-8. The limit therefore has to apply to the encoded form. A limit on `QString` length would allow links of very different sizes for the same number of typed characters.

For the limit I choose 32000 encoded characters for the body. Linux refuses a single program argument of 128 KiB or more, and the link is probably handed over as one argument somewhere on its way to the mail client. The value leaves ample room for the address, the subject and a handler that encodes the link once more. It is also high enough that an ordinary description never reaches it. Individual mail clients may have lower limits of their own, but I do not want to cut normal reports to suit an unknown client.

Returning `std::nullopt` for a long body would be simpler, but it would take away the message exactly when the user has written the most. Cutting inside `teloEmailu()` would be wrong too, because its text also goes to `zapisTestovaci()`, and a file has no such limit. The limit belongs to the link, so `mailto()` is the place to apply it, and its signature can stay as it is.

Cutting the end of the body would drop its most useful short lines: the reply address, the version and system line, and the sentence about the attachment. `teloEmailu()` puts an empty entry right after the description, which becomes a blank line when the list is joined. The last `"\n\n"` in the body therefore normally marks where the description ends, even if the description has blank lines of its own. I keep everything from that point and cut just before it. This makes the empty entry something `mailto()` relies on, so the comment in `teloEmailu()` has to say so.

Two kinds of body do not fit that pattern. One has no blank line at all, and then the beginning is kept and the mark comes last. The other has a part after its last blank line that does not fit together with the mark. Keeping that part would break the limit, so such a body is treated like one without a blank line. In both cases the result stays within the limit.

The cut must also fall between characters. Cutting the encoded bytes could leave half of a `%C5%99` sequence, and cutting at an arbitrary `QString` index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` from Qt Core reports grapheme boundaries, so I walk over them and subtract each piece's encoded size from the remaining space until the next piece no longer fits. This encodes small pieces one by one, but it runs only for oversized bodies and stops once the limit is used up.

Take a body of 40000 letters "a" followed by a blank line and "Konec". At present its encoded form has 40011 characters, and all of them go into the link. The mark "… (zkráceno)" encodes to 31 characters and the ending with its two line breaks to 11, which leaves 31958 letters "a" before the mark. The new encoded body has exactly 32000 characters and still ends with "Konec". A body of 10000 letters "ř" without a blank line now encodes to 60000 characters. With the limit it keeps 5328 letters and the mark, 31999 characters in all, because one more letter would not fit.

A short body such as "Řádek 1\nŘádek 2 & další" is returned unchanged by the length check, so its link is the same as before. The encoding does not change either: the `hodnota` lambda becomes a function that does the same thing, because the shortening has to measure with the same encoding that the link uses. The current comment says that the texts come back as they were. That would no longer hold for a long body, so it needs new wording, and so does the description at the top of the file.

Tests should decode the body from the link and pin down both sides of the limit: an encoded length of exactly 32000 comes back untouched, and one more character brings the mark. A long description passed through `teloEmailu()` should keep its reply address and environment lines. A long run of emoji should decode without replacement characters, and a body with an oversized last paragraph should still respect the limit.

The user does lose text from the prepared message, which is why the mark has to be visible. The full description is probably still in the attachment, since `souhrn()` takes it for `souhrn.txt`. I leave that out of the mark, because `mailto()` knows nothing about the attachment and should not promise what it holds.

@@ -1,9 +1,9 @@
 /*
  * Turns a report's description, reply address and environment into texts for a message and settles
  * how that message leaves. predmet() and teloEmailu() produce plain text; mailto() packs such
- * texts into a link, while zapisTestovaci() writes them to a file. zpusob() decides only from the
- * values handed to it, and testovaciSlozka() reads the one that comes from the process
- * environment. No state is kept between calls.
+ * texts into a link and shortens a body too long for one, while zapisTestovaci() writes them whole
+ * to a file. zpusob() decides only from the values handed to it, and testovaciSlozka() reads the
+ * one that comes from the process environment. No state is kept between calls.
  */
 #include "report/HlaseniOdeslani.h"
 
@@ -13,8 +13,57 @@
 #include "core/PromennaKvelo.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 namespace kvelo::Hlaseni {
+
+namespace {
+
+// The longest body of a link, counted in percent-encoded characters. Linux passes a program no
+// single argument of 128 KiB or more; this leaves room for the address, the subject and a handler
+// that encodes the link once more.
+constexpr qsizetype maxTeloOdkazu = 32000;
+
+QString zakoduj(const QString& text) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The length of the longest beginning of `text` that takes at most `mez` characters once encoded.
+// It ends between two graphemes, so no surrogate pair or combined accent is split.
+qsizetype delkaDoMeze(const QString& text, qsizetype mez) {
+    QTextBoundaryFinder hranice(QTextBoundaryFinder::Grapheme, text);
+    qsizetype delka = 0;
+    for (qsizetype dalsi = hranice.toNextBoundary(); dalsi != -1;
+         dalsi = hranice.toNextBoundary()) {
+        mez -= zakoduj(text.mid(delka, dalsi - delka)).size();
+        if (mez < 0) {
+            break;
+        }
+        delka = dalsi;
+    }
+    return delka;
+}
+
+// The body as a link can carry it. One that is too long loses text just before its last blank
+// line, where teloEmailu() ends the description, so the reply address and the environment stay.
+// Without a blank line, or when the part after it does not fit, the end of the body is lost.
+QString zkratTelo(const QString& telo) {
+    if (zakoduj(telo).size() <= maxTeloOdkazu) {
+        return telo;
+    }
+    const QString zkraceno = QStringLiteral("… (zkráceno)");
+    const qsizetype predel = telo.lastIndexOf(QStringLiteral("\n\n"));
+    QString konec = zkraceno;
+    if (predel >= 0) {
+        konec += telo.mid(predel);
+    }
+    if (zakoduj(konec).size() > maxTeloOdkazu) {
+        konec = zkraceno;
+    }
+    return telo.left(delkaDoMeze(telo, maxTeloOdkazu - zakoduj(konec).size())) + konec;
+}
+
+}  // namespace
 
 QString predmet(const Udaje& udaje) {
     return Znacka::nazev() + QStringLiteral(" pro Linux ") + udaje.verze +
@@ -25,7 +74,8 @@
     const QString text = popis.trimmed();
     const QString adresa = orizniAdresu(email);
     // The description is already trimmed, so one made only of spaces or line breaks also gets the
-    // placeholder. The empty second entry becomes a blank line once the list is joined.
+    // placeholder. The empty second entry becomes a blank line once the list is joined. mailto()
+    // shortens a long body before its last blank line, so no later entry may be empty.
     QStringList radky = {text.isEmpty() ? QStringLiteral("(bez popisu)") : text, QString()};
     if (!adresa.isEmpty()) {
         radky.append(QStringLiteral("Odpověď prosím na: ") + adresa);
@@ -53,16 +103,15 @@
     url.setScheme(QStringLiteral("mailto"));
     url.setPath(komu.isEmpty() ? Znacka::podpora() : komu);
     // Every character a mail client could take for a separator is encoded,
-    // so the texts come back as they were, line breaks and Czech letters
-    // included.
-    const auto hodnota = [](const QString& text) {
-        return QString::fromLatin1(QUrl::toPercentEncoding(text));
-    };
+    // so the subject and a body within maxTeloOdkazu come back as they were,
+    // line breaks and Czech letters included. A longer body is cut first.
+    const QString teloOdkazu = zkratTelo(telo);
     // The values are encoded before they are joined, so the only bare "&" is the one between the
     // two fields: a subject "A & B" goes in as "A%20%26%20B". Strict mode takes the query as it
     // stands instead of repairing it.
     url.setQuery(
-        QStringLiteral("subject=") + hodnota(predmet) + QStringLiteral("&body=") + hodnota(telo),
+        QStringLiteral("subject=") + zakoduj(predmet) + QStringLiteral("&body=") +
+            zakoduj(teloOdkazu),
         QUrl::StrictMode);
     if (!url.isValid()) {
         return std::nullopt;
@@ -95,6 +144,7 @@
         throw ChybaHlaseni(QStringLiteral("Složku %1 nejde vytvořit").arg(slozka).toStdString());
     }
     const QString cesta = QDir(slozka).filePath(QStringLiteral("hlaseni.eml.txt"));
+    // The body goes in whole, however long: maxTeloOdkazu is a limit of links only.
     const QString text = QStringLiteral("Komu: ") + Znacka::podpora() + u'\n' +
                          QStringLiteral("Předmět: ") + predmet + u'\n' +
                          QStringLiteral("Příloha: ") + priloha.value_or(QStringLiteral("žádná")) +
